The event page names the things an event refers to, but says nothing about what is in them. To read a comment, see who is in the enemy group, find which file a BGM plays or recall what an item or condition event is about, the author has to leave the page.

Let the author see this by hovering over the comment, battle, BGM and start item values and over the entries of the four lists. References that are empty or lead nowhere get no hint, and the displayed texts stay as they are.

The event page renders a reference as one short string. In `eventview` the label `evstartcomment_` gets `commentRefName(e.evstartcomment)`, `evenemy_` gets `enemyGroupRefName(e.evenemy)`, and the BGM and start item labels are filled the same way. `showSlots` does likewise for the lists, with one `addItem` call per stored number. A name is enough to confirm a choice the author has just made, but not to recall what it contains.

The content is within reach. `eventview` already holds the `Scenario` in `s`, and it even looks up `s.enemyType(e.evenemy).members[0]` to choose the battle picture. `CommentDef` has four text lines, `BgmDef` has a file name and a loop byte, and both `ItemDef` and `EventDef` carry comment numbers. What is missing is a place to show that content without disturbing the layout.

A tooltip is the natural place. The alternative is to put more text into the labels, for example the first comment line after the name. That would widen narrow rows, and it would break the existing tests, which compare label texts and list lines exactly, such as the `evendcomment` label reading `hello`. A tooltip leaves `text()` alone, so those comparisons keep their meaning.

I keep the work in small functions in the anonymous namespace, one per kind of reference, each returning the finished tooltip string. `showRef` then sets the text and the tooltip of a label together. Setting both in one call matters because the page reuses the same labels for every event. If only non-empty tooltips were set, moving from an event with a comment to one without would leave the old text hovering over a `-`. An empty string passed to `setToolTip` removes the previous one, so `showRef` always calls it.

Each function checks the number against its table before using an accessor, because `comment(n)`, `item(n)` and the others index `n - 1` without a range check. A damaged file can hold a negative comment number, a start item beyond `kItemCount`, or a group member of 251 to 255 while `kCharaCount` is 250. A number outside its table gives an empty result, which agrees with the name functions, whose default for such numbers is `-`. A member outside the character table is skipped and the other members are still listed.

Comment text needs care with its format. Qt guesses whether a tooltip is rich text, so a comment that happens to contain something like `<b>` could be interpreted as markup and lose characters. I therefore always produce rich text on purpose: the content goes through `toHtmlEscaped` and sits in a paragraph with `white-space:pre`. That keeps line breaks and repeated spaces, which authors may use to lay out a message.

Blank lines get different treatment depending on position. A blank line between two texts is part of the message and stays. Blank lines at the end are just unused slots of the four, so `commentLines` drops them. If nothing remains, the comment gives no tooltip at all, which is better than an empty yellow box.

As an example, take an event whose `evendcomment` is 1, where comment 1 holds `hello`, an empty line, `bye <now>` and another empty line. At present the label shows the name of comment 1 and the code here gives it no tooltip. With the change the text is the same, and the tooltip becomes `<p style='white-space:pre'>hello`, a blank line, then `bye &lt;now&gt;</p>`. The author sees three lines, with the angle brackets intact. If `evendcomment` is 0, `commentLines` returns an empty list and the tooltip is the empty string.

For the battle, take a group with members 3, 7, 0, 0, 0. The label shows the group's name and the picture comes from member 3, so nothing here tells the author about character 7. The tooltip now has two lines, each with the character number, a full-width colon and the character's name. The number stays useful when two characters share a name or when a name is empty. A member that occurs twice is listed twice, because that is what the group contains.

For music the useful facts are the file and whether it repeats. `bgmTip` shows the file name and adds a second line only when `loop` is nonzero. An entry with no file name has nothing to play, so it gets no tooltip.

Items and condition events have no description of their own, but they point to comments. An item's tooltip is therefore the text of its `itcomment`. An event can have a comment before and one after its occurrence, and the two can easily be confused, so `eventTip` puts a short heading above each one that has text. An event with neither gives nothing. The start item label and the item lists share `itemTip`, so the same item reads the same in every place.

In `showSlots` I have to build the `QListWidgetItem` myself, because `addItem` with a string gives no handle to attach a tooltip to. I set the tooltip before adding the item, so the list receives it complete. The order and the texts remain those of `eventSlotEntries` and the two name functions, so the test that expects `event2`, `event6` and `-` still gets those three lines. The third entry has no tooltip, since its number is outside the table.

The tooltips are as fresh as the names. Both are computed in `eventview`, so if a comment is rewritten elsewhere while the page stays open, the tooltip follows at the next redraw, just as a renamed entry does. I do not add a separate refresh path for it. Nothing is written to the scenario, and `setToolTip` on a label does not emit `textChanged`, so the `rendering_` guard is not involved.

A test should pin down the clearing case first: show an event with a comment, set the number to 0, call `eventview`, and expect an empty `toolTip()`. It should also check a comment with an inner blank line and angle brackets, a group with a zero slot between two members, a looping and a non-looping BGM, and a list holding one valid and one out-of-range number. Checking the unchanged `text()` beside each tooltip guards the promise that the page still reads as before.

@@ -6,7 +6,8 @@
  * are indexed with n - 1. eventini feeds the event to applyEventRules, enables or disables the
  * grouped controls from the result, and then calls eventview. eventview copies every stored value
  * into the controls while rendering_ is set, so the name edit's change handler writes nothing
- * back.
+ * back. Values that refer to a comment, an enemy group, a BGM or an item, and the entries of the
+ * four lists, also get a tooltip with the content behind the name. It is rebuilt on every redraw.
  */
 #include "properties/eventpage.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "services/editorcontext.h"
 #include "services/shortstringedit.h"
@@ -52,6 +54,78 @@
     l->setFixedHeight(58);
     g->addWidget(l, row++, 0, 1, 4);
     return l;
+}
+
+// Makes a tooltip of the lines, or an empty string (no tooltip) when there are none. The text is
+// escaped and marked as preformatted, so markup characters in an author's text show as typed and
+// line breaks and spaces are kept.
+QString detailTip(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The text lines of a comment without the blank ones at its end. Blank lines between two texts
+// stay. The result is empty for 0 and for numbers outside the table.
+QStringList commentLines(Scenario& s, int number) {
+    QStringList lines;
+    if (number < 1 || number > kCommentCount) return lines;
+    const CommentDef& c = s.comment(number);
+    for (const ShortString250* line : {&c.line1, &c.line2, &c.line3, &c.line4})
+        lines << fromCp932(line->view());
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+QString commentTip(Scenario& s, int number) { return detailTip(commentLines(s, number)); }
+
+// The members of an enemy group, one line each with number and name. Empty slots and numbers
+// outside the character table are skipped.
+QString enemyGroupTip(Scenario& s, int number) {
+    if (number < 1 || number > kEnemyTypeCount) return QString();
+    QStringList lines;
+    for (const u8 member : s.enemyType(number).members) {
+        if (member < 1 || member > kCharaCount) continue;
+        lines << QString::number(member) + QStringLiteral("：") + fromCp932(s.chara(member).name.view());
+    }
+    return detailTip(lines);
+}
+
+// The file a BGM entry plays, and a second line when it is played in a loop. An entry without a
+// file has no tooltip.
+QString bgmTip(Scenario& s, int number) {
+    if (number < 1 || number > kBgmCount) return QString();
+    const BgmDef& b = s.bgm(number);
+    if (b.fileName.empty()) return QString();
+    QStringList lines{fromCp932(b.fileName.view())};
+    if (b.loop != 0) lines << QStringLiteral("ﾙｰﾌﾟ再生");
+    return detailTip(lines);
+}
+
+// An item is described by the comment it refers to.
+QString itemTip(Scenario& s, int number) {
+    if (number < 1 || number > kItemCount) return QString();
+    return commentTip(s, s.item(number).itcomment);
+}
+
+// An event is described by its comments before and after the occurrence, each under a heading. A
+// comment without text leaves out its heading too.
+QString eventTip(Scenario& s, int number) {
+    if (number < 1 || number > kEventCount) return QString();
+    const EventDef& e = s.event(number);
+    QStringList lines;
+    const QStringList before = commentLines(s, e.evstartcomment);
+    if (!before.isEmpty()) lines << QStringLiteral("[発生前]") << before;
+    const QStringList after = commentLines(s, e.evendcomment);
+    if (!after.isEmpty()) lines << QStringLiteral("[発生後]") << after;
+    return detailTip(lines);
+}
+
+// Shows a reference: its name as the text and its content as the tooltip. The tooltip is always
+// set, because an empty one has to remove that of the event shown before.
+void showRef(QLabel* value, const QString& name, const QString& tip) {
+    value->setText(name);
+    value->setToolTip(tip);
 }
 
 // Enables or disables every widget of a group together. eventini and eventview use it for the
@@ -319,25 +393,25 @@
     evendfilename_->setText(fileRefName(afterImage));
     // With no after-image the box shows index 0, whatever index is still stored.
     evendfilenamepic_->setIndex(afterImage.empty() ? 0 : ctx.side.pictures.event[kEventCount + n]);
-    evenemy_->setText(enemyGroupRefName(e.evenemy));
+    showRef(evenemy_, enemyGroupRefName(e.evenemy), enemyGroupTip(s, e.evenemy));
     // Only a group number from 1 to kEnemyTypeCount is looked up, and its first member gives the
     // character picture. 0 or an out-of-range number passes 0 to pictureIndex.
     const int leader = e.evenemy >= 1 && e.evenemy <= kEnemyTypeCount ? s.enemyType(e.evenemy).members[0] : 0;
     evenemypic_->setIndex(pictureIndex(ctx.side.pictures, kChara, leader));
-    evstartcomment_->setText(commentRefName(e.evstartcomment));
-    evendcomment_->setText(commentRefName(e.evendcomment));
+    showRef(evstartcomment_, commentRefName(e.evstartcomment), commentTip(s, e.evstartcomment));
+    showRef(evendcomment_, commentRefName(e.evendcomment), commentTip(s, e.evendcomment));
     evlink_->setText(fieldInUse(s, e.jumpField) ? fieldRefName(e.jumpField) : QStringLiteral("-"));
     // With no located cell, both X and Y read 未指定 instead of numbers.
     const std::optional<ColumnRow> at = locatedCell(s, e.jumpField, e.jumpPosition);
     evlocatex_->setText(QStringLiteral("X：") + (at ? QString::number(at->column) : QStringLiteral("未指定")));
     evlocatey_->setText(QStringLiteral("Y：") + (at ? QString::number(at->row) : QStringLiteral("未指定")));
 
-    evprologue_->setText(commentRefName(e.evprologue));
+    showRef(evprologue_, commentRefName(e.evprologue), commentTip(s, e.evprologue));
     evprologuebmp_->setText(fileRefName(e.evprologuebmp));
-    evprologuebgm_->setText(bgmRefName(e.evprologuebgm));
-    evepilogue_->setText(commentRefName(e.evepilogue));
+    showRef(evprologuebgm_, bgmRefName(e.evprologuebgm), bgmTip(s, e.evprologuebgm));
+    showRef(evepilogue_, commentRefName(e.evepilogue), commentTip(s, e.evepilogue));
     evepiloguebmp_->setText(fileRefName(e.evepiloguebmp));
-    evepiloguebgm_->setText(bgmRefName(e.evepiloguebgm));
+    showRef(evepiloguebgm_, bgmRefName(e.evepiloguebgm), bgmTip(s, e.evepiloguebgm));
     // Play and view are enabled only when a BGM number or an image name is set.
     button("evprologuebgmplay")->setEnabled(e.evprologuebgm != 0);
     button("evepiloguebgmplay")->setEnabled(e.evepiloguebgm != 0);
@@ -363,7 +437,7 @@
             evaction_->setExclusive(true);
         }
     }
-    evstartitem_->setText(itemRefName(e.evstartitem));
+    showRef(evstartitem_, itemRefName(e.evstartitem), itemTip(s, e.evstartitem));
     evstartitempic_->setIndex(itemPictureIndex(e.evstartitem));
     showSlots(evshowitem_, e.evshowitem, false);
     // Only the event-condition list names events; the other three lists name items.
@@ -377,7 +451,13 @@
 // Rebuilds the list from scratch from the entries eventSlotEntries returns for the ten bytes.
 void EventPage::showSlots(QListWidget* list, const unsigned char (&slotArray)[10], bool events) {
     list->clear();
-    for (int entry : eventSlotEntries(slotArray)) list->addItem(events ? eventRefName(entry) : itemRefName(entry));
+    Scenario& s = editor().scenario;
+    for (int entry : eventSlotEntries(slotArray)) {
+        // The tooltip is set before the item joins the list, which then takes ownership of it.
+        auto* item = new QListWidgetItem(events ? eventRefName(entry) : itemRefName(entry));
+        item->setToolTip(events ? eventTip(s, entry) : itemTip(s, entry));
+        list->addItem(item);
+    }
 }
 
 }  // namespace qrn
